Several resume tests keep passing when resuming goes wrong, because what they compare against is already true before the button is pressed, or is read only afterwards. An EDI header window that is already loaded, a contest already on screen when the file is missing, empty or damaged, a bearing needle moved from its layout position, the main window staying hidden behind the start window, and the totals and EDI records after an unreadable file are not really checked. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: the expected value does not separate correct behaviour from a plausible fault. A check after a resume is only useful if a wrong resume would give a different value. In these places the starting state already equals the expected state, or the value is read from something built after the resume. I therefore want to change the starting state or the moment of reading, and leave the existing expectations in place.

PressingTwiceAppendsTheListsTwice presses the button twice and only then calls Get on EdiHeaderWindow. Get creates a window on first access and runs its load, so edi_records is most likely filled from a log that already holds both copies. If the window stopped following the log, the check would still see edi + edi. When the window is loaded between the two presses, it has to show one copy first and two copies after the second press. A window that ignores the log would stay at one copy, and the existing expectation would fail.

DoesNotTouchThePointingDisplay records the end of bearing_needle exactly where the window has it at the start. A resume that put the needle back to that position would therefore go unnoticed. I move the end point with SetEnd, 15 to the right and 30 down, and record x2 and y2 after that. A reset would now miss the recorded values by 15 and 30, while under the present lines it gives equal numbers and passes.

The order matters in that test. Setting the distance label to "marker" runs the label's Change handler, and I do not want the outcome to depend on what that handler does to the drawing. The needle is therefore moved after the label is written, immediately before Resume. The alternative is to write a bearing into the bearing label and let the window turn the needle, but then the test would also rely on how a bearing becomes an end point. SetEnd is direct and keeps the test about resuming.

A missing file has the same problem when the contest is empty: clearing the contest and leaving it alone give the same state. A separate test loads OneQso, removes parziale.db and presses again. The state has to equal OneQso, with serial 002, one QSO and 168 km, and no message may be shown. I keep the existing test on an empty contest, because that is still a valid case.

The damaged files need the same treatment. The EmptyFile case expects serial 001, zero counts and empty lists, which is what a resume that wiped the window would also show. The reader's rule is that a total is present only when a line carries it, and that a total the file lacks stays. That rule can only be observed over a contest with values of its own, so I load OneQso first and then a damaged file.

The damaged text mixes keys without a value, a key in the wrong case, an unknown key, list values of one character and a key cut short, along with one good line, "CONTEST_ODX_QRB  523". The expected state is OneQso with odx_km set to " 523". The serial stays 002, the QSO count stays 1 and both lists keep their single line. If a bare CONTEST_QSO were read as zero, the count would become 0 and the comparison would fail. The good line proves that the second file is really read, so the test cannot pass merely because the press does nothing. An empty file after that must leave the same state.

I considered extending the parameter table with a starting contest for each case. That would need more fields in each row, and most rows would repeat the same values. One test that compares the whole ContestState covers the distinction with less text, and it also covers totals that single-field checks would leave out.

In the round trip through the real program, a comment says that the main window only becomes visible once "Continua Contest" is pressed, yet visibility is checked only after the press. A program that showed both windows at start would pass. The start window is meant to be shown instead of the main window when a contest file exists, so I expect main.Visible() to be false just before the press. With the existing check after it, the transition itself is pinned down.

Apart from the message, UnreadableFileIsReportedAndNothingIsLoaded looks only at the QSO list and the serial, although its name promises more. A partial load that set total_qsos to 1 or added an EDI record would pass. I take the whole state after Start and compare it after the press, next to the two literal checks, which still establish that the contest is empty. I also compare the bytes of parziale.db with what was written, since a failed read must not cost the operator the saved contest. ReadBytes opens the file with its own stream, so the read failure simulated by disk_ does not affect it.

@@ -75,9 +75,12 @@
 // totals are set rather than added, which is why the QSO count stays 1.
 TEST_F(ResumeTest, PressingTwiceAppendsTheListsTwice) {
   MainWindow& f = Resume(StateFileText(OneQso()));
-  f.resume_button.Press();
   const std::string list = std::string(kListLine) + "\r\n";
   const std::string edi = std::string(kEdiLine) + "\r\n";
+  // The EDI header window is loaded before the second press, so its list has to follow the log; a
+  // window created afterwards would only show what the log holds by then.
+  ASSERT_EQ(program().Get<EdiHeaderWindow>().edi_records.Text(), edi);
+  f.resume_button.Press();
   EXPECT_EQ(f.qso_list.Text(), list + list);
   EXPECT_EQ(f.Log().EdiRecordsText(), edi + edi);
   EXPECT_EQ(program().Get<EdiHeaderWindow>().edi_records.Text(), edi + edi);
@@ -93,12 +96,25 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The same with a contest on screen: a file that is gone leaves the contest as it was instead of
+// clearing it, which an empty contest cannot show.
+TEST_F(ResumeTest, MissingFileKeepsAContestAlreadyLoaded) {
+  MainWindow& f = Resume(StateFileText(OneQso()));
+  ASSERT_TRUE(std::filesystem::remove(File("parziale.db")));
+  f.resume_button.Press();
+  EXPECT_EQ(ContestStateOf(f), OneQso());
+  EXPECT_TRUE(messages_.shown.empty()) << LastMessage();
+}
+
 TEST_F(ResumeTest, DoesNotTouchThePointingDisplay) {
   MainWindow& f = Main();
-  const int x2 = f.bearing_needle.X2(), y2 = f.bearing_needle.Y2();
   // Any write to the distance label would replace "marker", so the test also proves that resuming
   // never writes that label.
   f.distance.SetCaption("marker");
+  // The needle is moved away from its starting position, so that a resume which puts it back there
+  // is noticed as well.
+  f.bearing_needle.SetEnd(f.bearing_needle.X2() + 15, f.bearing_needle.Y2() + 30);
+  const int x2 = f.bearing_needle.X2(), y2 = f.bearing_needle.Y2();
   Resume(StateFileText(OneQso()));
   EXPECT_EQ(f.bearing_needle.X2(), x2);
   EXPECT_EQ(f.bearing_needle.Y2(), y2);
@@ -169,6 +185,22 @@
         DamagedCase{"EmptyFile", "", "001", "0", "0", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start from an empty contest, where a skipped line and a line that clears its
+// field look alike. Over a contest already loaded, what the damaged file does not carry has to
+// stay as it was. The one good line, the ODX distance, shows that the file was read.
+TEST_F(ResumeTest, ADamagedFileKeepsWhatItDoesNotCarry) {
+  Resume(StateFileText(OneQso()));
+  MainWindow& f = Resume(
+      "QSO#\r\nCONTEST_QSO\r\nqso# 5\r\nHELLO 1\r\nCONTEST_ODX_QRB  523\r\n"
+      "LISTA_QSO X\r\nQSO_EDI x\r\nQSO_E");
+  ContestState expected = OneQso();
+  expected.odx_km = " 523";
+  EXPECT_EQ(ContestStateOf(f), expected);
+  // An empty file carries no value at all, so it changes nothing either.
+  Resume("");
+  EXPECT_EQ(ContestStateOf(f), expected);
+}
+
 // --- The same through the real program: stop, start, "Continua Contest". ---
 
 class ResumeRoundTripTest : public StartupTest {
@@ -211,6 +243,7 @@
   // only becomes visible once "Continua Contest" is pressed.
   MainWindow& main = Start();
   ASSERT_TRUE(Shown<StartWindow>());
+  EXPECT_FALSE(main.Visible());
   program().Get<StartWindow>().continue_button.Press();
   EXPECT_TRUE(main.Visible());
   EXPECT_EQ(ContestStateOf(main), before);
@@ -231,16 +264,22 @@
 }
 
 TEST_F(ResumeRoundTripTest, UnreadableFileIsReportedAndNothingIsLoaded) {
-  WriteBytes(File("parziale.db"), StateFileText(OneQso()));
+  const std::string saved = StateFileText(OneQso());
+  WriteBytes(File("parziale.db"), saved);
   // The file exists but cannot be read. The result is one critical message, and the window stays
   // on the empty contest with serial 001.
   disk_.unreadable = "parziale.db";
   MainWindow& main = Start();
+  const ContestState before = ContestStateOf(main);
   program().Get<StartWindow>().continue_button.Press();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
   EXPECT_EQ(main.qso_list.Text(), "");
   EXPECT_EQ(main.qso_number.Text(), "001");
+  // The totals and the EDI records stay as they were too, and the saved contest is still on disk,
+  // byte for byte.
+  EXPECT_EQ(ContestStateOf(main), before);
+  EXPECT_EQ(ReadBytes(File("parziale.db")), saved);
 }
 
 }  // namespace
